The INI fuzz tests can pass even when a change is lost. They compare the rewritten text with what the object holds in memory, but nothing confirms that setting a value, dropping a key or dropping a section altered memory at all. A new section that has lines but is missing from the written text is also left out of the comparison, so its loss goes unnoticed. The tests should fail in both situations. Fixed cases should also cover new sections, filled and emptied, and keys with repeated lines. The generated texts and changes should stay as they are.

The rewrite check compares two views of the same object. `checkRewrite` changes `ini`, calls `WriteBackText`, loads the result into `again`, and expects both snapshots to be equal. That shows the text agrees with memory. It says nothing about whether memory reflects the changes that were requested, and I find two ways in which a lost change still gives equal snapshots.

The first is in `snapshotOf`. With `writtenOnly` set, it skips every section whose `HeaderRawAt` is below 0. That value means the section has no header line in the text. The skip is meant for new sections without lines, which the write-back leaves out on purpose. However, a new section that does have lines and was wrongly left out of the text would probably keep the same value of -1, so it would be skipped as well.

Take `SetValue("N1", "kA", "abc")` on an object without a section `N1`, and suppose the write-back forgets new sections. `again` then has no `N1`, and `ini` holds `N1` with one line and a header index of -1. Under the present condition `N1` is dropped from the expected side, both snapshots lack it, and the comparison passes. When the condition also requires `Count() == 0`, `N1` stays on the expected side with its line, and the comparison fails as it should.

The second hole is in `randomChanges`. It calls `DropKey`, `DropSection` and `SetValue` and looks at no result, not even the bool that `DropKey` returns. If `SetValue` did nothing, memory would keep the old value, the written text would keep it too, and every comparison would succeed. With `k=v` in section `S` and a request to set `k` to `abc`, the present code accepts `v` on both sides. Reading the value back directly after the call gives `v` where `abc` is expected, and the test stops there.

I considered a complete second model of the sections, changed in parallel and compared at the end. That would repeat the name comparison and the duplicate rules of the class inside the test, and a mistake in the model would look like a mistake in the reader. Checking each operation right after it runs is smaller, and it names the section and key concerned. The existing comparison then carries the confirmed memory state through the written text.

For `DropKey` I can be strict. Before the call I take the section's lines and find the key's line with `IndexOfName`, which gives the first match or -1. The expected list is the same list without that line, or the unchanged list when there is no match. The return value must agree with whether a line was found, and the remaining lines must equal the expected list in order. This also catches the removal of a wrong line, which a mere check that the key is gone would get wrong when a key has several lines.

For `SetValue` I only read the value back with `GetValue` and an empty default. I do not expect a particular line text, because a key may match a line whose name differs in letter case, and which spelling is kept is not something this test should settle. One limit remains: when the random value is empty, the empty default cannot tell a stored empty value from a missing key. Any non-empty value that gets lost is caught.

For `DropSection` I require that no lines can be found under that name afterwards. The small helper `linesOf` returns an empty list both for a missing section and for one without lines. The check therefore means that the content is gone, and it does not insist on how the section list represents that. The same helper serves the `DropKey` check, where a section name that does not exist yet is an ordinary input and must give `false`.

The sequence of random draws has to stay the same, because the seeds are fixed and the current cases are worth keeping. None of the new checks calls `random()`, and `safeWord` is still called once per `SetValue` with the same arguments. It only moves into a local variable so that its result can be compared later. The extra lookups may move the positions where the next search starts, but those searches wrap around, so they should not affect which section is found.

Fatal assertions inside `randomChanges` return from that function only. Without further care, `checkRewrite` would go on to write and compare an object already known to be wrong, which buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `checkRewrite` at that point and lets me add the source text to the failure. The test loops already leave on `HasFatalFailure()`, so a failure still ends the run.

Random cases alone make it hard to see which rule is meant, so I also want two fixed ones. The first creates a section with a line and another whose only line is dropped again before writing. The first must read back as `v`, while the emptied one must be absent from the text. Giving the emptied section the value `w` and writing again must then bring it into the text, with the earlier section still there. This pins both sides of the narrowed skip condition.

The second fixed case loads `k=1`, `K=2` and `z=3` in one section. Dropping `k` must leave `K=2` and `z=3`, and reading `k` must then give `2`, since names ignore case. A second drop succeeds, a third returns `false`, and the rewritten text reads back to `z=3` alone. All of these expectations follow from the documented behaviour of the line lists, so they should hold for the program as it stands. The opening comment also needs a sentence saying that the changes themselves are checked in memory.

@@ -1,6 +1,7 @@
 // Random and mutated INI texts through the reader and a rewrite: the reading ends, an
 // unchanged object writes back the same bytes, and a changed one writes a text that
-// reads back to the sections it holds in memory.
+// reads back to the sections it holds in memory. The changes themselves are checked in
+// memory as they are made, so that a lost one cannot pass as "nothing to write".
 #include "cvIniFile.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
 {
     TSnapshot shot;
     for (int s = 0; s < ini.Sections.Count(); ++s) {
-        if (writtenOnly && ini.Sections.HeaderRawAt(s) < 0)
+        // Only an empty new section may be missing from the text; one with lines stays in
+        // the snapshot, so that a write-back that left it out shows as a difference.
+        if (writtenOnly && ini.Sections.HeaderRawAt(s) < 0 && ini.Sections.SectionLinesAt(s).Count() == 0)
             continue;
         TTextList lines;
         const TLineList& list = ini.Sections.SectionLinesAt(s);
@@ -91,6 +94,20 @@
     return shot;
 }
 
+// The section's lines as they stand in memory; none when there is no such section.
+TTextList linesOf(TIniText& ini, const std::string& section)
+{
+    TTextList lines;
+    int at = ini.Sections.SectionIndexOf(section);
+    if (at < 0)
+        return lines;
+    const TLineList& list = ini.Sections.SectionLinesAt(at);
+    for (int k = 0; k < list.Count(); ++k)
+        lines.push_back(list[k]);
+    return lines;
+}
+
+// Makes a few changes and checks after each that it took hold in memory.
 void randomChanges(TIniText& ini, std::mt19937& random)
 {
     int count = 1 + static_cast<int>(random() % 8);
@@ -110,16 +127,28 @@
         if (key.empty())
             key = "k" + safeWord(random, "abcXYZ019_", 3);
         switch (random() % 8) {
-        case 0:
-            ini.DropKey(section, key);
-            break;
+        case 0: {
+            // The key's first line goes, every other line stays in its place.
+            TTextList expected = linesOf(ini, section);
+            int line = at < 0 ? -1 : ini.Sections.SectionLinesAt(at).IndexOfName(key);
+            if (line >= 0)
+                expected.erase(expected.begin() + line);
+            ASSERT_EQ(ini.DropKey(section, key), line >= 0) << "section " << section << ", key " << key;
+            ASSERT_EQ(linesOf(ini, section), expected) << "section " << section << ", key " << key;
+            break;
+        }
         case 1:
-            if (random() % 3 == 0)
+            if (random() % 3 == 0) {
                 ini.DropSection(section);
-            break;
-        default:
-            ini.SetValue(section, key, safeWord(random, "abcxyz0129.", 6, true));
-            break;
+                ASSERT_TRUE(linesOf(ini, section).empty()) << "section " << section;
+            }
+            break;
+        default: {
+            std::string value = safeWord(random, "abcxyz0129.", 6, true);
+            ini.SetValue(section, key, value);
+            ASSERT_EQ(ini.GetValue(section, key, ""), value) << "section " << section << ", key " << key;
+            break;
+        }
         }
     }
 }
@@ -130,7 +159,7 @@
     ini.LoadText(text);
     ASSERT_EQ(ini.WriteBackText(), text) << "unchanged object, different bytes";
     for (int round = 0; round < 2; ++round) {
-        randomChanges(ini, random);
+        ASSERT_NO_FATAL_FAILURE(randomChanges(ini, random)) << "text:\n" << text;
         std::string written = ini.WriteBackText();
         TIniText again(TIniReadOptions(), true);
         again.LoadText(written);
@@ -165,4 +194,37 @@
     }
 }
 
+TEST(IniFuzz, NewSectionIsWrittenOnceItHasLines)
+{
+    TIniText ini(TIniReadOptions(), true);
+    ini.LoadText(kBase);
+    ini.SetValue("Filled", "k", "v");
+    ini.SetValue("Emptied", "k", "v");
+    ASSERT_TRUE(ini.DropKey("Emptied", "k"));
+    TIniText first(TIniReadOptions(), true);
+    first.LoadText(ini.WriteBackText());
+    EXPECT_EQ(first.GetValue("Filled", "k", ""), "v");
+    EXPECT_LT(first.Sections.SectionIndexOf("Emptied"), 0);
+
+    ini.SetValue("Emptied", "k", "w");
+    TIniText second(TIniReadOptions(), true);
+    second.LoadText(ini.WriteBackText());
+    EXPECT_EQ(second.GetValue("Filled", "k", ""), "v");
+    EXPECT_EQ(second.GetValue("Emptied", "k", ""), "w");
+}
+
+TEST(IniFuzz, DropKeyTakesTheFirstOfRepeatedLines)
+{
+    TIniText ini(TIniReadOptions(), true);
+    ini.LoadText("[S]\r\nk=1\r\nK=2\r\nz=3\r\n");
+    ASSERT_TRUE(ini.DropKey("S", "k"));
+    EXPECT_EQ(linesOf(ini, "S"), (TTextList{"K=2", "z=3"}));
+    EXPECT_EQ(ini.GetValue("S", "k", ""), "2");
+    EXPECT_TRUE(ini.DropKey("S", "k"));
+    EXPECT_FALSE(ini.DropKey("S", "k"));
+    TIniText again(TIniReadOptions(), true);
+    again.LoadText(ini.WriteBackText());
+    EXPECT_EQ(linesOf(again, "S"), (TTextList{"z=3"}));
+}
+
 }  // namespace
